The maps line tests leave several promises about the parsed record unchecked. Nothing compares the mapping's start and end addresses, a record refused for an over-long name has only its type examined, and the length limit is tested only well away from the edge. Please cover the address range, permissions held one at a time or not at all, lines that stop early or lack an end address, the other fields of a refused record, the exact longest path with and without a prefix, and how a prefix treats unnamed, anon_inode and escaped names. Mistakes there would pass unnoticed today.

The gap that matters most is the address range. `parse_maps_line` fills a `kinfo_vmentry` whose `kve_start` and `kve_end` hold the mapping's range, yet no test compares either of them with anything. A parser that swapped the two addresses, truncated them to 32 bits or never stored them would still pass.

The obvious way to close this gap is to give `line_case` two more columns. I decide against it, because every existing row would need the new values and most of them would repeat the same range. A small separate table, with a line and the two expected addresses per row, can concentrate on ranges that differ in a useful way. The existing rows then stay as they are.

Three ranges are enough for that table. `00400000-00452000` has leading zeros and must give 0x400000 and 0x452000. `7ffd00000000-7ffd00002000` does not fit in 32 bits. `ffffffffff600000-ffffffffff601000` has the top bit set, so a conversion through a signed type that saturates would give a wrong value. The start and end differ in each row, so a swap shows as well.

Permissions have a similar weakness. The rows just before the `garbage` one expect `R | W` and `R | X`, and in such rows the read bit always accompanies another bit. Rows for `---p`, `r--p`, `-w-s` and `--xp` isolate each letter. For the `--xp` line the expected mask is `X` alone, so a parser that assumed read permission would return `R | X` and fail on that row. The `-w-s` row also expects a shadow count of 0, which shows that the fourth letter is handled independently of the first three.

The `garbage` row is a weak example of a malformed line, because it fails at the very first field. I want three more lines that must give 0: an empty one, one that ends after the address range, and one whose range has no end address. They break off at different points, and none of them can be taken for a complete maps line. I leave out debatable input such as odd spacing or unknown permission letters, because the interface says only that a malformed line gives 0 and does not define those cases.

The refusal test needs more than its check of `kve_type`. The interface promises that when the path does not fit, the result is -1 and all other fields are filled. Callers probably rely on this to report an error against the right mapping. At present a parser could return -1 having set only the type, and the test would accept it.

The record in that test is also uninitialised before the call, so a field left unset would hold whatever was on the stack. I zero it first. The line in use gives a nonzero value for every field I compare: the two addresses, `R | X`, a shadow count of 1, device 8:1 and inode 5. An unset field therefore reads as 0 and fails its comparison. I check nothing about `kve_path` after a refusal, because the interface does not say what it contains then.

The length limit is tested only loosely. The name in `fits` is 1,001 bytes long. With the 21-byte prefix it makes 1,022 bytes and is accepted, and with 200 slashes it makes 1,201 bytes and is refused. Any limit between those two lengths satisfies the test. `kve_path` holds 1,024 bytes including the terminating NUL, so the longest path is 1,023 bytes. A parser that accepted 1,024 bytes would write the NUL past the end of the array or lose it, and the present checks would not notice.

The new boundary test derives its lengths from `sizeof kve.kve_path` instead of repeating 1,024. A slash and 1,022 letters make 1,023 bytes, which must give 1 and come back whole; one more letter must give -1. The same pair is repeated with the 16-byte prefix `/proc/42/root/..` and a name shortened by 16 bytes, so the sum is again 1,023 bytes. This catches a parser that measures only the name and forgets the prefix. Comparing the complete path matters too, because a return value of 1 alone would not reveal a silently cut name.

The prefix test leaves some kinds of name out. It checks the memfd path but not its type, and the `[vdso]` path but not its type, so I add both types. An `anon_inode:[perf_event]` name does not start with a slash and must stay bare. A mapping without a name must keep an empty path: if the prefix were added there, anonymous memory would look like a file called `/proc/42/root/..`. A name with the escape `\012` must get the prefix and still have the escape decoded, so `/srv/new\012line.so` becomes `/proc/42/root/../srv/new`, a newline, and `line.so`.

The unnamed case needs some care, because that test reuses one record for several lines. A parser may reasonably leave `kve_path` untouched when there is no name and rely on the caller's zeroed record. I therefore clear the record just before that call, so that the check does not read the path of the preceding line. The other calls write a name of their own and need no clearing.

All of this concerns the tests alone, and the existing checks keep their expectations. The comment on the refused line has to change, because it says only that the type is set before the refusal, while the test now covers the other fields as well. The new expectations come from the declared interface and the format of a maps line, so I expect them to hold for the parser as it stands; running the suite still has to confirm that.

@@ -19,6 +19,12 @@
     unsigned major, minor;
     unsigned long long inode;
     const char *path;
+};
+
+// A line that parses, and the address range its record must hold.
+struct range_case {
+    const char *line;
+    uint64_t start, end;
 };
 
 // Protection is a mask of these three bits built from the rwx letters; the fourth letter sets only
@@ -56,7 +62,27 @@
      R | W, 0, 0, 1, 3, "/dev/zero (deleted)"},
     {"7f0000000000-7f0000001000 r-xp 00000000 08:01 5 /memfd:on-disk", 1, KVME_TYPE_VNODE, R | X,
      1, 8, 1, 5, "/memfd:on-disk"},
+    // No permission at all, then each letter without the others.
+    {"7f0000000000-7f0000001000 ---p 00000000 00:00 0 ", 1, KVME_TYPE_DEFAULT, 0, 1, 0, 0, 0, ""},
+    {"7f0000000000-7f0000001000 r--p 00000000 08:01 5 /srv/data", 1, KVME_TYPE_VNODE, R, 1, 8, 1,
+     5, "/srv/data"},
+    {"7f0000000000-7f0000001000 -w-s 00000000 08:01 5 /srv/log", 1, KVME_TYPE_VNODE, W, 0, 8, 1, 5,
+     "/srv/log"},
+    {"7f0000000000-7f0000001000 --xp 00000000 08:01 5 /srv/tool", 1, KVME_TYPE_VNODE, X, 1, 8, 1,
+     5, "/srv/tool"},
+    // Not maps lines: empty, nothing after the range, a range without its end, no range.
+    {"", 0, 0, 0, 0, 0, 0, 0, ""},
+    {"7f0000000000-7f0000001000", 0, 0, 0, 0, 0, 0, 0, ""},
+    {"7f0000000000 r-xp 00000000 08:01 5 /srv/lib.so", 0, 0, 0, 0, 0, 0, 0, ""},
     {"garbage", 0, 0, 0, 0, 0, 0, 0, ""},
+};
+
+// Leading zeros, addresses beyond 32 bits, and addresses with the top bit set.
+const range_case RANGES[] = {
+    {"00400000-00452000 r-xp 00000000 08:01 5 /srv/tool", 0x400000, 0x452000},
+    {"7ffd00000000-7ffd00002000 r-xp 00000000 00:00 0 [vdso]", 0x7ffd00000000, 0x7ffd00002000},
+    {"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]", 0xffffffffff600000,
+     0xffffffffff601000},
 };
 
 // Each case starts from a zeroed record, so any field the parser leaves unset reads as 0. In these
@@ -84,11 +110,19 @@
 TEST(MapsLine, NameTooLongForTheRecordIsRefused)
 {
     // One slash plus PATH_MAX letters is longer than the record holds, so the line is refused with
-    // -1, though only after the type has been set.
+    // -1, though only after the other fields have been set. None of them is 0 for this line, so in
+    // a zeroed record a field left unset shows.
     std::string line = "7f0000000000-7f0000001000 r-xp 00000000 08:01 5 /" + std::string(PATH_MAX, 'a');
     struct kinfo_vmentry kve;
+    memset(&kve, 0, sizeof kve);
     EXPECT_EQ(parse_maps_line(line.c_str(), line.size(), "", &kve), -1);
+    EXPECT_EQ(kve.kve_start, 0x7f0000000000u);
+    EXPECT_EQ(kve.kve_end, 0x7f0000001000u);
     EXPECT_EQ(kve.kve_type, KVME_TYPE_VNODE);
+    EXPECT_EQ(kve.kve_protection, R | X);
+    EXPECT_EQ(kve.kve_shadow_count, 1);
+    EXPECT_EQ(kve.kve_vn_fsid, (uint64_t)makedev(8, 1));
+    EXPECT_EQ(kve.kve_vn_fileid, 5u);
 
     // A 1,001-byte name fits on its own and with the 21-byte prefix; with 200 slashes before it,
     // 1,201 bytes in all, it no longer fits.
@@ -98,6 +132,39 @@
     EXPECT_EQ(parse_maps_line(fits.c_str(), fits.size(), std::string(200, '/').c_str(), &kve), -1);
 }
 
+// The longest path is one byte shorter than kve_path, which also holds the NUL; the prefix counts
+// towards that length like the name itself.
+TEST(MapsLine, PathMayFillTheRecordButNotExceedIt)
+{
+    struct kinfo_vmentry kve;
+    const std::string head = "7f0000000000-7f0000001000 r-xp 00000000 08:01 5 ";
+    const std::string longest = "/" + std::string(sizeof kve.kve_path - 2, 'a');
+    std::string line = head + longest;
+    ASSERT_EQ(parse_maps_line(line.c_str(), line.size(), "", &kve), 1);
+    EXPECT_STREQ(kve.kve_path, longest.c_str());
+    line += 'a';
+    EXPECT_EQ(parse_maps_line(line.c_str(), line.size(), "", &kve), -1);
+
+    const std::string prefix = "/proc/42/root/..";
+    const std::string name = longest.substr(0, longest.size() - prefix.size());
+    line = head + name;
+    ASSERT_EQ(parse_maps_line(line.c_str(), line.size(), prefix.c_str(), &kve), 1);
+    EXPECT_STREQ(kve.kve_path, (prefix + name).c_str());
+    line += 'a';
+    EXPECT_EQ(parse_maps_line(line.c_str(), line.size(), prefix.c_str(), &kve), -1);
+}
+
+TEST(MapsLine, AddressRange)
+{
+    for (const range_case &c : RANGES) {
+        struct kinfo_vmentry kve;
+        memset(&kve, 0, sizeof kve);
+        ASSERT_EQ(parse_maps_line(c.line, strlen(c.line), "", &kve), 1) << c.line;
+        EXPECT_EQ(kve.kve_start, c.start) << c.line;
+        EXPECT_EQ(kve.kve_end, c.end) << c.line;
+    }
+}
+
 // The prefix goes before every name starting with /, memfd names included, giving for example
 // /proc/42/root/../usr/lib/libc.so.6; a bracketed name such as [vdso] is left bare.
 TEST(MapsLine, FileNamesOfAnotherMountNamespaceGetThePrefix)
@@ -112,10 +179,26 @@
     std::string memfd = "7f0000000000-7f0000001000 r-xp 00000000 00:01 5 /memfd:x (deleted)";
     ASSERT_EQ(parse_maps_line(memfd.c_str(), memfd.size(), prefix, &kve), 1);
     EXPECT_STREQ(kve.kve_path, "/proc/42/root/../memfd:x (deleted)");
+    EXPECT_EQ(kve.kve_type, KVME_TYPE_VNODE);
 
     std::string vdso = "7f0000000000-7f0000001000 r-xp 00000000 00:00 0 [vdso]";
     ASSERT_EQ(parse_maps_line(vdso.c_str(), vdso.size(), prefix, &kve), 1);
     EXPECT_STREQ(kve.kve_path, "[vdso]");
+    EXPECT_EQ(kve.kve_type, KVME_TYPE_DEFAULT);
+
+    std::string inode = "7f0000000000-7f0000001000 r-xp 00000000 00:0e 12 anon_inode:[perf_event]";
+    ASSERT_EQ(parse_maps_line(inode.c_str(), inode.size(), prefix, &kve), 1);
+    EXPECT_STREQ(kve.kve_path, "anon_inode:[perf_event]");
+
+    std::string escaped = "7f0000000000-7f0000001000 r-xp 00000000 08:02 7 /srv/new\\012line.so";
+    ASSERT_EQ(parse_maps_line(escaped.c_str(), escaped.size(), prefix, &kve), 1);
+    EXPECT_STREQ(kve.kve_path, "/proc/42/root/../srv/new\nline.so");
+
+    // Zeroed again, so that the path of the line before cannot be read as this one's.
+    memset(&kve, 0, sizeof kve);
+    std::string unnamed = "7f0000000000-7f0000001000 r-xp 00000000 00:00 0";
+    ASSERT_EQ(parse_maps_line(unnamed.c_str(), unnamed.size(), prefix, &kve), 1);
+    EXPECT_STREQ(kve.kve_path, "");
 }
 
 }  // namespace
